When a plan is too large for one sheet, the PDF cuts it into overlapping pages. Each page says in words which row and column it is, and names its neighbours at the dashed edges. It does not show how the sheets lie together or where the traverse runs across them, so someone with a stack of loose pages has to work that out by trial. Give every page of a tiled plan a small key map in its title block, showing the sheets, the traverse across them and which sheet this one is. Plans on a single page and profile pages should look as they do now, and the page count must not change.

A plan that does not fit its sheet is painted once per `PageTile`, and the reader gets two hints for putting the sheets back together. One is the phrase in the title block with the page, row and column. The other is the `mark` lambda, which draws a dashed line and the text "page N" at each edge that has a neighbour. Both hints are local to one page. Nothing on the page shows the whole arrangement, so a reader holding page 6 knows its direct neighbours but not which part of the section it covers.

What is missing is a picture: the grid of sheets, the traverse drawn across it and the current sheet marked. The information already exists in `printPlan`, because `columns`, `rows`, the scale and the geometry are known before the loop over the tiles starts. The work is therefore in layout and in keeping the small map consistent with the large one.

The first question is where the map goes. A separate overview page would have the most room, but it would change how many pages a document has, and the overview is lost as soon as the sheets are separated. Placing it on the drawing would cover stations on some sections, because the traverse can run anywhere in the area. The title block is present on every page, holds no drawing, and is 24 mm high according to `kTitleBlockMm`. I put the key at its right end, at most 20 mm high and 50 mm wide, which leaves 2 mm above and below.

The title lines currently use the block's whole width less 4 mm. On A4 with 10 mm page margins the block is 190 mm wide, so a line has 186 mm. With the widest key and a 2 mm gap, 134 mm remain. At 7 pt that is probably ample for the usual lines, but a very long section name would now be cut off sooner on a tiled page. I prefer that to text running through the map. `paintTitleBlock` gets the reserved width as a last parameter that defaults to zero, so the profile's call keeps the full width without being touched.

The tempting shortcut is to call `plan.paint` again with a tiny transform. That function also writes station numbers and marks the start, and at a few millimetres per sheet those would bury the line. It would also bring in text sized for the real plan. The key needs only a polyline, so I build a `QPainterPath` from `g.stations` directly. Stations without a plan position have to be left out, and the path must not bridge the gap with a line that was never surveyed. A non-finite coordinate therefore ends the current stroke, and the next valid station starts a new one.

The overlap needs a decision as well. Neighbouring sheets share 10 mm, and if each were drawn at its true outline, every inner border would be a pair of lines well under a millimetre apart at key size. Instead I take half the overlap off each side of each sheet, so that neighbours meet in the middle of their shared strip and one line separates them. At the outer edges this removes 5 mm, which is less than the 8 mm of `kDrawingMarginMm`, so every placed station still falls inside the drawn grid. It also means that the westernmost station stands 3 paper millimetres, shrunk, from the key's left edge.

Take a section 300 m wide and 50 m high at 1:500 on A4. The drawing is 616 by 116 mm including margins, and an area of about 190 by 251 mm probably gives four columns and one row. Today page 3 adds "plan page 3 of 4 (row 1 of 1, column 3 of 4)" to the title, and that is all the overview there is. With the key, four sheets of 180 by 241 mm make a grid of 720 by 241 mm. The width limits the reduction to 50 / 720, about 0.069, so the key is 50 mm wide and about 16.7 mm high, with the third sheet framed heavily.

Now take 100 m by 100 m at the same scale, 216 mm square with margins, which needs two columns and one row. The grid is 360 by 241 mm, and here the height decides: 20 / 241 is about 0.083, so the key is about 30 mm wide and 20 mm high. The text beside it keeps about 154 mm. A plan that fits on one page gets no key and reserves nothing, so its title block comes out as it does now.

The current sheet could be marked with a fill or with a frame. A fill would have to be light enough for the traverse to stay readable, which depends on the colours in the style and on the printer. A frame two units wide in the text colour works on any black and white printer and hides nothing, so I use that. It is painted last so that neither the grid nor the traverse can cover it.

Page numbers inside the sheets connect the key to the "page N" texts at the edges. They only help if they are legible, so I measure the highest number with the style's own metrics and write either all of them or none. Deciding once for the whole grid avoids a key in which the single-digit pages are numbered and the rest are not. When the numbers are left out, the heavy frame still shows the place, and the title still gives the number.

This would be a third use of the row-by-row formula. The existing comment already warns that `number` and `mark` have to change together, which shows the weakness of having two copies. I move the formula into a small `pageNumber` function and use it in all three places, with the worked example from the comment beside it. Row 1 and column 2 of three columns still give 6, so no printed number changes.

Very large grids need some care, since a small denominator turns a long section into a huge number of sheets. Drawing one rectangle per sheet on each page would make the work grow with the square of the page count. I rule the grid with lines instead, which costs only the sum of columns and rows. The numbers are bounded too, because they are written only where a sheet is at least as large as its text. Where sheets become smaller than four units, the lines would merge into a grey patch, so only the outline is drawn then.

The key's layout does not depend on the page, so it is computed once before the loop, next to the shared `PlanDrawing`, and each tile only paints it with a different frame. The path is written to each page again, which adds some size for sections with many stations. The plan itself is already painted on every tile, so this is probably a modest addition. One assumption remains to be checked in `tilePages`: that its first tile starts at the drawing's own corner and that later ones advance by the area less the overlap, as its declaration suggests.

A test should pin down that the number of pages is the same as before, both for a tiled plan and for one that fits. Rendering a tiled page and looking for ink in the right end of the title block would show that the key is there, and the same region on a single-page plan should stay empty between the frame lines. A section with a shot that has no plan position, printed at a scale that tiles it, is worth including because it exercises the break in the polyline. By eye, I would compare the framed sheet with the stations on the page for a section that runs diagonally, since a swapped row and column or a flipped north would show there at once.

@@ -38,6 +38,10 @@
 constexpr double kTitleBlockMm = 24.0;
 constexpr double kDrawingMarginMm = 8.0; // room around the stations for their numbers
 constexpr double kOverlapMm = 10.0;
+// The most room the key map of a tiled plan takes in the title block, 2 mm clear of its frame
+// above and below.
+constexpr double kKeyWidthMm = 50.0;
+constexpr double kKeyHeightMm = kTitleBlockMm - 4.0;
 
 // The scale is the N of 1:N and must be positive. At 1:500 a metre is 1000 / 500 = 2 mm on paper,
 // about 94.5 dots.
@@ -45,9 +49,10 @@
     return 1000.0 / scale * kDotsPerMm;
 }
 
-// One page's furniture: the frame of the title block and its lines.
+// One page's furniture: the frame of the title block and its lines. The lines leave `keyRoom`
+// dots free at the right end of the block, where a tiled plan has its key map.
 void paintTitleBlock(QPainter& painter, const QRectF& block, const QStringList& lines,
-                     const DrawingStyle& style) {
+                     const DrawingStyle& style, double keyRoom = 0.0) {
     painter.save();
     painter.setPen(QPen(style.text, 1.0 * style.unit));
     painter.setBrush(Qt::NoBrush);
@@ -63,7 +68,7 @@
         // lines down by its own height.
         const double h = style.metrics(font).height();
         painter.drawText(
-            QRectF(block.left() + 2 * kDotsPerMm, y, block.width() - 4 * kDotsPerMm, h),
+            QRectF(block.left() + 2 * kDotsPerMm, y, block.width() - 4 * kDotsPerMm - keyRoom, h),
             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         y += h * 1.15;
     }
@@ -87,6 +92,97 @@
                      QString::fromStdString(formatNumber(g.maxDepth)))
                 .arg(g.deepest),
             QStringLiteral("Scale %1 · %2 · Vexo Link").arg(scale, page)};
+}
+
+// Plan pages count along the rows from 1. With three columns, zero-based row 1 and column 2 give
+// 1 * 3 + 2 + 1 = 6.
+int pageNumber(int column, int row, int columns) {
+    return row * columns + column + 1;
+}
+
+// The key map of a tiled plan: the grid of its sheets and the traverse across them, in dots from
+// the key's top left corner. It is the same on every page but for the sheet that is marked.
+struct PageKey {
+    int columns = 0;
+    int rows = 0;
+    QSizeF sheet; // the size of one sheet in the key
+    QPainterPath traverse;
+
+    double width() const { return columns * sheet.width(); }
+    double height() const { return rows * sheet.height(); }
+};
+
+// `areaW` and `areaH` are the paper millimetres of the plan that one page shows.
+PageKey pageKey(const SectionGeometry& g, int scale, int columns, int rows, double areaW,
+                double areaH) {
+    PageKey key;
+    key.columns = columns;
+    key.rows = rows;
+    // Each sheet loses half the overlap on every side, so neighbours meet in the middle of the
+    // strip they share and one line parts them. The drawing margin is wider than that half, so no
+    // station falls outside the outer sheets.
+    const double sheetW = areaW - kOverlapMm;
+    const double sheetH = areaH - kOverlapMm;
+    const double shrink =
+        std::min(kKeyWidthMm / (columns * sheetW), kKeyHeightMm / (rows * sheetH));
+    key.sheet = QSizeF(sheetW, sheetH) * (shrink * kDotsPerMm);
+
+    const double perMetre = dotsPerMetre(scale) * shrink;
+    const double inset = (kDrawingMarginMm - kOverlapMm / 2.0) * kDotsPerMm * shrink;
+    // A station without a plan position ends the line; the next one that has a position starts a
+    // new line.
+    bool connected = false;
+    for (const Point& station : g.stations) {
+        if (!std::isfinite(station.x) || !std::isfinite(station.y)) {
+            connected = false;
+            continue;
+        }
+        const QPointF at(inset + (station.x - g.min.x) * perMetre,
+                         inset + (g.max.y - station.y) * perMetre);
+        if (connected)
+            key.traverse.lineTo(at);
+        else
+            key.traverse.moveTo(at);
+        connected = true;
+    }
+    return key;
+}
+
+// Draws the key with its top left corner at `corner` and a heavy frame around the sheet of `tile`.
+void paintPageKey(QPainter& painter, const QPointF& corner, const PageKey& key,
+                  const PageTile& tile, const DrawingStyle& style) {
+    const double w = key.sheet.width();
+    const double h = key.sheet.height();
+    painter.save();
+    painter.translate(corner);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style.secondary, 0.5 * style.unit));
+    // Sheets smaller than this would run together into a grey patch; then the outline must do.
+    if (std::min(w, h) >= 4.0 * style.unit) {
+        for (int column = 0; column <= key.columns; ++column)
+            painter.drawLine(QLineF(column * w, 0.0, column * w, key.height()));
+        for (int row = 0; row <= key.rows; ++row)
+            painter.drawLine(QLineF(0.0, row * h, key.width(), row * h));
+    } else {
+        painter.drawRect(QRectF(0.0, 0.0, key.width(), key.height()));
+    }
+    // All sheets are numbered or none, so the highest number decides.
+    const QFontMetricsF metrics = style.metrics();
+    const QString highest = QString::number(key.columns * key.rows);
+    if (metrics.height() <= h && metrics.horizontalAdvance(highest) <= w) {
+        painter.setFont(style.font);
+        for (int row = 0; row < key.rows; ++row) {
+            for (int column = 0; column < key.columns; ++column)
+                painter.drawText(QRectF(column * w, row * h, w, h), Qt::AlignCenter,
+                                 QString::number(pageNumber(column, row, key.columns)));
+        }
+    }
+    painter.setPen(QPen(style.line, 0.75 * style.unit));
+    painter.drawPath(key.traverse);
+    // Last, so that neither the grid nor the traverse covers it.
+    painter.setPen(QPen(style.text, 2.0 * style.unit));
+    painter.drawRect(QRectF(tile.column * w, tile.row * h, w, h));
+    painter.restore();
 }
 
 class PdfPages {
@@ -142,6 +238,9 @@
     // Shared by all tiles, so the path is built and the station numbers are measured once per
     // section.
     const PlanDrawing plan(g);
+    // A plan on one page needs no key, so its title lines keep the whole width.
+    const PageKey key = pageKey(g, scale, columns, rows, areaW, areaH);
+    const double keyRoom = tiles.size() > 1 ? key.width() + 2 * kDotsPerMm : 0.0;
     for (const PageTile& tile : tiles) {
         pages.next();
         MapTransform t;
@@ -158,10 +257,7 @@
             area.top() + (spareH + kDrawingMarginMm - tile.top) * kDotsPerMm + g.max.y * perMetre);
         plan.paint(painter, t, area, style, grid);
 
-        // Pages count along the rows from 1. With three columns, zero-based row 1 and column 2
-        // give 1 * 3 + 2 + 1 = 6. The neighbour numbers in mark use the same formula and must
-        // change with it.
-        const int number = tile.row * columns + tile.column + 1;
+        const int number = pageNumber(tile.column, tile.row, columns);
         QString pageText = QStringLiteral("grid %1").arg(QString::fromStdString(metresText(grid)));
         if (tiles.size() > 1) {
             pageText += QStringLiteral(" · plan page %1 of %2 (row %3 of %4, column %5 of %6)")
@@ -185,7 +281,7 @@
                     return;
                 painter.drawLine(line);
                 painter.drawText(textBox, align,
-                                 QStringLiteral("page %1").arg(row * columns + column + 1));
+                                 QStringLiteral("page %1").arg(pageNumber(column, row, columns)));
             };
             const double h = style.metrics().height();
             mark(tile.column - 1, tile.row,
@@ -215,12 +311,18 @@
         paintScaleBar(painter,
                       QPointF(area.left() + 4 * kDotsPerMm, area.bottom() - 4 * kDotsPerMm),
                       scaleBar(area.width() / perMetre), perMetre, style);
-        paintTitleBlock(painter,
-                        QRectF(page.left(), page.bottom() - kTitleBlockMm * kDotsPerMm,
-                               page.width(), kTitleBlockMm * kDotsPerMm),
+        const QRectF block(page.left(), page.bottom() - kTitleBlockMm * kDotsPerMm, page.width(),
+                           kTitleBlockMm * kDotsPerMm);
+        paintTitleBlock(painter, block,
                         titleLines(section, g, QStringLiteral("plan"),
                                    QString::fromStdString(scaleText(scale)), pageText),
-                        style);
+                        style, keyRoom);
+        // At the right end of the block, halfway up.
+        if (tiles.size() > 1)
+            paintPageKey(painter,
+                         QPointF(block.right() - 2 * kDotsPerMm - key.width(),
+                                 block.top() + (block.height() - key.height()) / 2.0),
+                         key, tile, style);
     }
 }
 
